`Graph` exposes `nodes_seq` and `edges_seq` so that view caches can key on the pair, but reading them takes two steps, and a mutation can fall in between. Add a read-only `mutation_seq` attribute that gives both counters as one consistent `(nodes, edges)` tuple.

The getter table offers `nodes_seq` and `edges_seq` as separate attributes, and the docstring of `nodes_seq` says that view caches are meant to key on the pair of counters. Each getter takes its own shared borrow and returns one integer, so Python code that wants the pair has to read two attributes. Another thread can change the graph between those reads, and the resulting key then describes a state that the graph was never in.

Suppose `nodes_seq` is 3 and `edges_seq` is 2, and another thread makes a change that advances both by one. A caller that reads 3, is interrupted and then reads the second counter gets `(3, 3)`, although the graph only went from `(3, 2)` to `(4, 3)`. With `mutation_seq`, the caller gets either `(3, 2)` or `(4, 3)`, because both fields are read inside one `with_shared` call and mutating methods such as `add_edge` take the exclusive borrow. On a graph that nobody is changing, the tuple is simply `(3, 2)`, equal to the two separate reads.

I make this a getter because the two counters are already attributes, and a null setter keeps it read-only in the same way. Combining the counters into one number would be shorter to compare, but it would lose which of them moved and could map different pairs to the same value. The existing attributes stay, since a cache that depends on nodes alone still wants just `nodes_seq`. `Py_BuildValue` reads its arguments through varargs, so I cast both counters to `unsigned long long` to match the `K` format. `py::checked` and `guarded_object` cover a failed allocation.

A test should pin down that `g.mutation_seq` equals `(g.nodes_seq, g.edges_seq)` on a new graph and again after adding a node and an edge, that the value is a tuple usable as a dictionary key, and that assigning to the attribute raises `AttributeError`. The interleaving itself is hard to test deterministically, so I rely on the single borrow for that.

@@ -70,6 +70,19 @@
   // If making the view throws, release() is never reached, so no half-owned reference escapes and
   // guarded_object deals with the exception.
   return py::guarded_object([&] { return views::make_degree_view(self).release(); });
+}
+// Both mutation counters, read under one shared access. Reading nodes_seq and edges_seq one after
+// the other leaves room for a mutation in between, and the two numbers then describe no state the
+// graph was ever in. The casts match the K format, since Py_BuildValue takes its values through
+// varargs and nothing converts them there.
+PyObject* get_mutation_seq(PyObject* self, void*) {
+  return py::guarded_object([&] {
+    return with_shared(self, [](PyGraph& s) {
+      return py::checked(Py_BuildValue("(KK)", static_cast<unsigned long long>(s.nodes_seq),
+                                       static_cast<unsigned long long>(s.edges_seq)))
+          .release();
+    });
+  });
 }
 // The graph's one adjacency view, made on first read.
 PyObject* get_adj(PyObject* self, void*) {
@@ -287,6 +300,9 @@
      "Monotonic node-mutation counter, exposed so that view caches can key on the pair of counters without "
      "scanning for changes.",
      nullptr},
+    {"mutation_seq", &get_mutation_seq, nullptr,
+     "The tuple (nodes_seq, edges_seq) read in one step, so that no mutation falls between the two counters.",
+     nullptr},
     {"edges_seq", &sm::get_edges_seq<PyGraph>, nullptr, "Monotonic edge-mutation counter.", nullptr},
     {"nodes", &get_nodes, nullptr,
      "A NodeView of the graph: length, membership, iteration, the data forms (called with data, default) and "
